The tile image tests only generate images at a screen pixel ratio of 1, although the cache also takes a ratio for denser screens. A mistake there, such as tiles that keep the size of an ordinary screen or a wrongly reported tile size, would pass unnoticed and blur the canvas. Please cover ratios above 1, including a fractional one, and the return from a denser screen to an ordinary one. Also check that room pictures drawn from denser tiles keep their full size, both as a Qt image and through a saved PNG file.

The cache's generate takes three arguments: a tile width, a tile height and a device pixel ratio that defaults to 1.0. The first TileImageCache test calls it as generate(20, 24), so it runs on the default. It then checks a tile size of 20 x 24, and its loop expects every QImage to be 20 x 24 as well. At ratio 1 the tile size and the image size are the same numbers, so the test cannot tell one from the other.

That distinction is what the ratio exists for. The cache promises that on a screen of another pixel ratio its images hold that many device pixels per tile pixel, so that a piece is scaled once and never again when it is drawn. If generate ignored the ratio, the canvas would stretch small images on a dense screen and look blurred. The present checks would still pass, because none of them asks for a ratio other than 1.

Two sizes therefore have to be pinned separately. tile_width() and tile_height() give the size of the last generation as the caller asked for it, while tiles() holds pixels at the device pixel ratio's size. For a request of 20 x 24 at ratio 2.0, I expect the cache to report 20 and 24, and every QImage and every core tile to measure 40 x 48.

The existing loop already does most of the work I need: it fetches the image and the core tile for each ChunkId, checks size and format, and compares every pixel. Its bounds of 20 and 24 are fixed, though. Copying it for each new case would repeat a dozen lines with different numbers, so I move it into a helper, expect_images_show_tiles, which takes the expected width and height in device pixels.

The helper should be at least as strict as the loop it replaces. It keeps the null checks, the Format_RGB32 check and the pixel comparison, and the size check becomes an ASSERT, because reading pixels from an image of the wrong size makes no sense. It also asserts the width and height of the PixelImage. PixelImage::pixel indexes its vector without a bounds check, so comparing a tile that is too small would read past its end instead of failing cleanly.

An ASSERT inside a helper function only returns from that helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first broken generation, as it does today when the loop sits in the test body. The failure messages carry the chunk key, which tells which piece is wrong.

The pointer comparison stays in the first test and does not go into the helper. It shows that constBits() of the image is the data() of the core tile, which is a claim about sharing memory, not about the picture shown. At ratio 1 the test already relies on it. On a denser screen the cache probably also sets a device pixel ratio on each QImage, and whether Qt copies read-only pixel data at that moment may depend on the Qt version. That would have to be checked before a test demands it, so the denser cases compare sizes and pixels only.

For the denser case I take one tile size, 20 x 24, and three ratios: 1.5, 2.0 and 3.0. The expected images are 30 x 36, 40 x 48 and 60 x 72. The fractional ratio matters because a whole-number ratio would still pass if the code cut the ratio to an integer. With 1.5 cut to 1, the images would be 20 x 24 and the size check would fail. All three products are whole numbers, so the test does not fix a rounding rule that the cache's interface does not state.

Comparing the QImage with the core tile is not enough on its own, since both could show the same badly scaled pixels. An implementation could scale a piece to 20 x 24 first and then enlarge it to 40 x 48, and image and tile would still agree. So I also generate a plain ScaledTiles directly at the device size and require equal PixelImages. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failed EXPECT_EQ would print raw object bytes that help nobody.

All three ratios run on the same cache, one after another, with a SCOPED_TRACE that names the ratio. This resembles a window that moves between screens, and it checks that each generation replaces the one before. The list of cases is a std::vector and the trace text uses std::to_string, so I include the headers vector and string directly.

The opposite direction belongs in EveryGenerationReplacesAllImages. After the repeated generation at one size, I generate 20 x 24 at ratio 2.0 and expect 40 x 48 images, then call generate(20, 24) and expect 20 x 24 images and a ratio of 1.0. An early return that compared only the tile width and height would leave the old images in place, and this sequence would catch it. It would also catch a cache that kept the last ratio when a call names none. The checks for sizes without area follow as before and start from a filled cache.

Next come the consumers of the denser tiles. room_picture draws 40 x 25 cells at the size of the tiles it is given, so with cache.tiles() from generate(7, 8, 2.0) each cell is 14 x 16 device pixels and the picture is 560 x 400. shared_qimage must return that size over the picture's own memory. The top-left pixel must be the frame's blue, #006ec5, since enlarging a piece does not change which sprite pixel lies in its corner. I leave the bottom-right pixel out, because the sprite pixel that lands there may depend on the tile size.

The PNG case has the same shape. Tiles asked for at 9 x 10 with ratio 2.0 are 18 x 20 device pixels, so the room picture is 720 x 500, and the file must read back at that size with the same pixels after conversion to Format_RGB32. save_png takes a PixelImage, which carries no ratio, so nothing in the saving should shrink the picture to its logical size. Checking the size first gives a clearer failure than an unequal image alone.

Nothing outside these tests has to change, because the ratio parameter, device_pixel_ratio() and tiles() are already public. The ratio-1 checks keep their strength, and the first test additionally expects device_pixel_ratio() to be 1.0 after a call without a ratio. The comment above that test speaks of a pixel loop, which now lives in the helper, so I reword it. The opening comment of the file also gains a mention of the screen's pixel ratio.

@@ -1,11 +1,14 @@
-// The editor's tile images share the core's pixels; PNG files read back, with
-// Qt's own PNG reader, as the pictures they were made from.
+// The editor's tile images share the core's pixels and follow the pixel ratio of
+// the screen; PNG files read back, with Qt's own PNG reader, as the pictures they
+// were made from.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "model/file_io.hpp"
 #include "render/images/tile_images.hpp"
@@ -19,8 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// Pointer equality shows that image and core tile use the same memory; the pixel loop then shows
-// that Qt reads that memory with the same layout and colours.
+// Checks that every image has the given size in device pixels and shows the core tile of the same
+// id, pixel for pixel.
+void expect_images_show_tiles(const TileImageCache& cache, int width, int height) {
+  for (ChunkId id = 0; id < CHUNK_COUNT; ++id) {
+    const QImage* image = cache.image(id);
+    const PixelImage* pixels = cache.tiles().image(id);
+    ASSERT_NE(image, nullptr) << chunk_key(id);
+    ASSERT_NE(pixels, nullptr) << chunk_key(id);
+    ASSERT_EQ(image->size(), QSize(width, height)) << chunk_key(id);
+    ASSERT_EQ(pixels->width(), width) << chunk_key(id);
+    ASSERT_EQ(pixels->height(), height) << chunk_key(id);
+    EXPECT_EQ(image->format(), QImage::Format_RGB32) << chunk_key(id);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) ASSERT_EQ(image->pixel(x, y), pixels->pixel(x, y)) << chunk_key(id);
+  }
+}
+
+// Pointer equality shows that image and core tile use the same memory; equal pixels show that Qt
+// reads that memory with the same layout and colours.
 TEST(TileImageCache, ShowsTheCorePixelsWithoutCopying) {
   TileImageCache cache;
   EXPECT_TRUE(cache.empty());
@@ -28,22 +48,40 @@
   cache.generate(20, 24);
   EXPECT_EQ(cache.tile_width(), 20);
   EXPECT_EQ(cache.tile_height(), 24);
-  for (ChunkId id = 0; id < CHUNK_COUNT; ++id) {
-    const QImage* image = cache.image(id);
-    const PixelImage* pixels = cache.tiles().image(id);
-    ASSERT_NE(image, nullptr);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(image->size(), QSize(20, 24));
-    EXPECT_EQ(image->format(), QImage::Format_RGB32);
-    EXPECT_EQ(image->constBits(), reinterpret_cast<const uchar*>(pixels->data())) << chunk_key(id);
-    for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 20; ++x) ASSERT_EQ(image->pixel(x, y), pixels->pixel(x, y)) << chunk_key(id);
-  }
+  EXPECT_EQ(cache.device_pixel_ratio(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_images_show_tiles(cache, 20, 24));
+  for (ChunkId id = 0; id < CHUNK_COUNT; ++id)
+    EXPECT_EQ(cache.image(id)->constBits(), reinterpret_cast<const uchar*>(cache.tiles().image(id)->data()))
+        << chunk_key(id);
   // Lookup by key and lookup by id must return the very same image object, not just equal ones.
   EXPECT_EQ(cache.image("fire_1_3"), cache.image(chunk_id("fire", 1, 3)));
   // A key that names no chunk gives null, as does NO_CHUNK, so callers can test the pointer.
   EXPECT_EQ(cache.image("fire_2_0"), nullptr);
   EXPECT_EQ(cache.image(NO_CHUNK), nullptr);
+}
+
+// The cache reports the tile size it was asked for, while its images and core tiles hold the
+// device pixels of the denser screen.
+TEST(TileImageCache, HoldsTheDevicePixelsOfADenserScreen) {
+  struct Screen {
+    double ratio;
+    int width, height;  // a tile of 20 x 24 in device pixels
+  };
+  const std::vector<Screen> screens = {{1.5, 30, 36}, {2.0, 40, 48}, {3.0, 60, 72}};
+  TileImageCache cache;
+  ScaledTiles plain;
+  for (const Screen& screen : screens) {
+    SCOPED_TRACE("pixel ratio " + std::to_string(screen.ratio));
+    cache.generate(20, 24, screen.ratio);
+    EXPECT_EQ(cache.tile_width(), 20);
+    EXPECT_EQ(cache.tile_height(), 24);
+    EXPECT_EQ(cache.device_pixel_ratio(), screen.ratio);
+    ASSERT_NO_FATAL_FAILURE(expect_images_show_tiles(cache, screen.width, screen.height));
+    // Pieces scaled once look like tiles made at the device size in the first place.
+    plain.generate(screen.width, screen.height);
+    for (ChunkId id = 0; id < CHUNK_COUNT; ++id)
+      EXPECT_TRUE(*cache.tiles().image(id) == *plain.image(id)) << chunk_key(id);
+  }
 }
 
 TEST(TileImageCache, EveryGenerationReplacesAllImages) {
@@ -60,6 +98,13 @@
     // before.
     EXPECT_EQ(cache.image(id)->constBits(), reinterpret_cast<const uchar*>(cache.tiles().image(id)->data()));
   }
+  // The same tile size at another ratio needs new images too, and a later call that names no ratio
+  // is back at 1 instead of keeping the last one.
+  cache.generate(20, 24, 2.0);
+  ASSERT_NO_FATAL_FAILURE(expect_images_show_tiles(cache, 40, 48));
+  cache.generate(20, 24);
+  EXPECT_EQ(cache.device_pixel_ratio(), 1.0);
+  ASSERT_NO_FATAL_FAILURE(expect_images_show_tiles(cache, 20, 24));
   // A size without area empties the cache and drops the earlier images; a single zero side, as in
   // 5 x 0, is enough.
   cache.generate(0, 0);
@@ -83,6 +128,17 @@
   EXPECT_TRUE(shared_qimage(PixelImage()).isNull());
 }
 
+TEST(SharedQImage, KeepsTheDevicePixelsOfDenserTiles) {
+  TileImageCache cache;
+  cache.generate(7, 8, 2.0);
+  const PixelImage picture = room_picture(render_room_grid(Pyramid::fresh(), 0, 1), cache.tiles());
+  const QImage image = shared_qimage(picture);
+  // 40 cells of 14 device pixels by 25 cells of 16 device pixels.
+  ASSERT_EQ(image.size(), QSize(560, 400));
+  EXPECT_EQ(image.constBits(), reinterpret_cast<const uchar*>(picture.data()));
+  EXPECT_EQ(image.pixelColor(0, 0), QColor("#006ec5"));  // frame_v's blue edge
+}
+
 class PngFiles : public test::TempFolderTest {
  protected:
   void SetUp() override {
@@ -103,6 +159,18 @@
   EXPECT_FALSE(back.hasAlphaChannel());
   // Equal pixels after a round trip through the file show that nothing was lost in saving.
   EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), shared_qimage(picture_));
+}
+
+TEST_F(PngFiles, SaveAPictureOfDenserTilesAtItsFullSize) {
+  TileImageCache cache;
+  cache.generate(9, 10, 2.0);
+  const PixelImage denser = room_picture(render_room_grid(Pyramid::fresh(), 0, 1), cache.tiles());
+  const fs::path path = folder_ / "denser.png";
+  save_png(path, denser);
+  QImage back(QString::fromStdString(path.string()));
+  // 40 cells of 18 device pixels by 25 cells of 20 device pixels.
+  ASSERT_EQ(back.size(), QSize(720, 500));
+  EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), shared_qimage(denser));
 }
 
 TEST_F(PngFiles, FailuresLeaveNothingBehind) {
